The tests for the modes of an installed build judge only the entries they find there. If a run left the build without its executable, or with a damaged file still in place, the mode checks would not notice. An entry that is absent where one is looked up by name is reported as "open to others". After an update or repair, the tests should fail clearly when a published file is missing or has the wrong bytes, and should say when an entry is not there. A repair of a build that has lost a whole folder should be covered too.

The mode check after each run is a loop over `modes_below(build_dir())`. When the name equals `kExe`, it compares the mode with `c.exe_after`; for any other name, it requires that the 022 bits are clear. Both expectations depend on the entry turning up in the map. The loop therefore answers whether what is there has the right mode, but not whether what should be there is there.

The worst case is the executable itself. Suppose a repair leaves a build with `top.txt` and the `data` folder but without `Bin/game.exe`. Under the present loop the branch for `kExe` is never taken, the remaining entries have modes such as 0644 and 0755, and the loop passes. The later expectation that `status()["needs_update"]` is false might still catch it, but that is the launcher's own verdict on its own work, and I don't want the test to depend on it.

The row that damages a file has the same weakness. It writes "damaged\n" into `top.txt` and is labelled as a repair that fetches one file, yet no expectation compares the bytes afterwards. If the repair only closed the modes and left "damaged\n" in place, the mode loop would be satisfied. With the new check, the content must equal the published "top level\n", so the same situation fails and names `top.txt`.

The first install under an open umask repeats the pattern. It computes the relative path of the executable and compares names while walking the install folder, so an absent executable again means that the 0755 expectation is never evaluated. Both tests need the same answer about the build in use, so I put it in one fixture helper, `expect_build_in_use`, which takes the expected mode of the executable.

The helper first asserts that `build_dir()` names a real folder. `fs::is_directory` is false for the empty path as well, so a missing install record gives a readable message instead of an exception from the directory iterator. It then compares each published file with its expected bytes, looks up the executable by name and compares its mode, and finally walks everything in the build for the write bits. Looking the executable up by name is what makes its check unconditional.

For the expected content I need something independent of the build. I could read the source folder back, but the sandbox is given that folder when it publishes, and whether it ever writes there would still have to be checked. Holding the paths and bytes in a fixture map, `files`, avoids the question. `SetUp` writes the source from that map, and when a row publishes a new version, the new text of `top.txt` goes into the map before it goes to disk, so the expectation follows the published version.

The comparison uses `text_of`, which returns "<unreadable>" for a file it cannot read. That text differs from all the contents in the map, so a missing file and a wrong file both fail. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the executable is 20000 pseudo-random bytes and printing both sides would bury the useful part of the message.

The second problem is the message for an absent entry. `mode_of` answers 0xffffffff when `lstat` fails, and that value has both of the 022 bits set. If `current.json` were missing at the moment the present check looked it up, the check would fail, but it would print "current.json is open to others: 37777777777", which sends the reader looking for a permission bug. I give the value a name, `kNothingThere`, and let a small `expect_closed` report that the entry is not there. For a real mode such as 0666 it still says that the entry is open to others, and for 0644 it passes as before.

I considered making `mode_of` return an optional instead. That would force every mask and every failure message that prints a mode to unwrap it, including the messages of the equality checks against 0700 and 0777, which already fail properly on the sentinel. The sentinel can't collide with a real answer, because real ones are masked with 07777, so naming it is enough.

With presence checked, a row for a build that has lost something becomes worth having. Damage covers a file with wrong bytes, but not a folder that must be made again inside a build whose other entries are open to all. I give `ModeCase` a trailing `gone` member that defaults to null, so the other rows stay as they are, and the new row removes `data/deep` before a repair of version 1.0.0. The repair has to bring back `data/deep/b.bin` with its bytes, and the remade folder must not be writable by group or others. It runs before the row for 1.1.0, so the version order on the shared install folder is kept.

The check that a status changes no mode runs only for rows with `wide` modes and no damage. I exclude the new row in the same way, since its subject is the repair, and what a status says about an incomplete build is a separate question. The removal itself is asserted to have deleted something, so a mistyped name in a future row can't quietly turn it into a repair with nothing to do.

Because the rows share one install folder, a row that ends without a usable build should stop the test rather than let the next row call `chmod` on paths below an empty one. An `ASSERT` inside a helper only returns from the helper, so the row loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the first-install test the helper is the last statement, so a plain call is enough. No existing expectation is loosened: the executable's exact mode, the 022 check on the other entries and the mode of the player's folder are all still required.

@@ -27,9 +27,21 @@
 
 constexpr const char* kExe = "Bin/game.exe";
 
+// What mode_of answers where lstat finds nothing; no entry has such a mode.
+constexpr uint32_t kNothingThere = 0xffffffffu;
+
 uint32_t mode_of(const Path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : 0xffffffffu;
+    return ::lstat(p.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mode & 07777) : kNothingThere;
+}
+
+// `mode`, as mode_of answered it for `name`, is of an entry that is there and that neither group
+// nor others may write.
+void expect_closed(const std::string& name, uint32_t mode) {
+    if (mode == kNothingThere)
+        ADD_FAILURE() << name << " is not there";
+    else
+        EXPECT_EQ(mode & 022, 0u) << name << " is open to others: " << std::oct << mode;
 }
 
 // Every folder and file of the build with its permission bits, the build folder itself as ".".
@@ -47,12 +59,14 @@
     Path src = tmp / "src";
     Path inst = tmp / "game";
     Env env = launcher_env(tmp.path());
+    // The files written to `src` for the next publish, by their paths in the build.
+    std::map<std::string, std::string> files{{kExe, pattern(20000, 1)},
+                                             {"top.txt", "top level\n"},
+                                             {"data/a.bin", pattern(3000, 2)},
+                                             {"data/deep/b.bin", pattern(4000, 3)}};
 
     void SetUp() override {
-        for (auto [name, bytes] : std::map<std::string, std::string>{{kExe, pattern(20000, 1)},
-                                                                     {"top.txt", "top level\n"},
-                                                                     {"data/a.bin", pattern(3000, 2)},
-                                                                     {"data/deep/b.bin", pattern(4000, 3)}}) {
+        for (const auto& [name, bytes] : files) {
             fs::create_directories((src / name).parent_path());
             ASSERT_TRUE(write_file(src / name, bytes));
         }
@@ -70,6 +84,18 @@
     Path build_dir() {
         auto rec = read_installed(inst);
         return rec ? installed_build_dir(inst, *rec) : Path();
+    }
+
+    // The build in use after a run: each of `files` there with its bytes, the executable with the
+    // mode `exe_mode`, and no entry that group or others may write.
+    void expect_build_in_use(uint32_t exe_mode) {
+        const Path build = build_dir();
+        ASSERT_TRUE(fs::is_directory(build)) << "no build in use in " << inst;
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(text_of(build / name) == bytes) << name << " is missing or has other bytes";
+        const uint32_t exe = mode_of(build / kExe);
+        EXPECT_EQ(exe, exe_mode) << kExe << " has mode " << std::oct << exe;
+        for (const auto& [name, mode] : modes_below(build)) expect_closed(name, mode);
     }
 
     Json status() {
@@ -89,6 +115,7 @@
     const char* version;                     // published before the run; a new one keeps unchanged files
     bool damage;                             // one file is damaged first, so the run fetches it
     uint32_t exe_after;
+    const char* gone = nullptr;  // removed from the build first, with everything in it
 };
 
 TEST_F(BuildModes, EveryRunLeavesTheBuildInUseRunnableAndClosedToOthers) {
@@ -112,6 +139,8 @@
          false, 0755},
         {"everything open to all, a repair with nothing to fetch", wide, "repair", "1.0.0", false, 0755},
         {"everything open to all, a repair that fetches one file", wide, "repair", "1.0.0", true, 0755},
+        {"everything open to all, a repair of a build that lost a folder", wide, "repair", "1.0.0", false,
+         0755, "data/deep"},
         {"everything open to all, kept by a new version", wide, "update", "1.1.0", false, 0755},
         {"a private executable stays private, kept by a new version",
          {{kExe, 0600}},
@@ -135,27 +164,25 @@
         if (c.damage) {
             ASSERT_TRUE(write_file(old_build / "top.txt", "damaged\n"));
         }
-        if (c.before == wide && !c.damage) {
+        if (c.gone) {
+            ASSERT_GT(fs::remove_all(old_build / c.gone), 0u) << c.gone;
+        }
+        if (c.before == wide && !c.damage && !c.gone) {
             // A status only looks: it changes no mode.
             const auto looked_at = modes_below(inst);
             (void)status();
             EXPECT_EQ(modes_below(inst), looked_at);
         }
         if (read_installed(inst)->version != c.version) {
-            ASSERT_TRUE(write_file(src / "top.txt", std::string("top level of ") + c.version + "\n"));
+            files["top.txt"] = std::string("top level of ") + c.version + "\n";
+            ASSERT_TRUE(write_file(src / "top.txt", files["top.txt"]));
             publish(c.version);
         }
         auto r = run(c.cmd);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        for (const auto& [name, mode] : modes_below(build_dir())) {
-            if (name == kExe)
-                EXPECT_EQ(mode, c.exe_after) << name;
-            else
-                EXPECT_EQ(mode & 022, 0u) << name << " is open to others: " << std::oct << mode;
-        }
-        for (const char* name : {"versions", "current.json"})
-            EXPECT_EQ(mode_of(inst / name) & 022, 0u)
-                << name << " is open to others: " << std::oct << mode_of(inst / name);
+        // The next row builds on this one's build, so a run that left none ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_build_in_use(c.exe_after));
+        for (const char* name : {"versions", "current.json"}) expect_closed(name, mode_of(inst / name));
         EXPECT_EQ(mode_of(inst), 0777u) << "the player's folder has mode " << std::oct << mode_of(inst);
         EXPECT_EQ(status()["needs_update"], false);
     }
@@ -182,16 +209,10 @@
     for (Path p = data; p != tmp.path(); p = p.parent_path())
         EXPECT_EQ(mode_of(p), 0700u) << p << " has mode " << std::oct << mode_of(p);
     for (Path p = inst.parent_path(); p != tmp.path(); p = p.parent_path())
-        EXPECT_EQ(mode_of(p) & 022, 0u) << p << " is open to others: " << std::oct << mode_of(p);
-    for (const auto& [name, mode] : modes_below(data))
-        EXPECT_EQ(mode & 022, 0u) << "data: " << name << " is open to others: " << std::oct << mode;
-    const std::string exe = fs::relative(build_dir() / kExe, inst).string();
-    for (const auto& [name, mode] : modes_below(inst)) {
-        if (name == exe)
-            EXPECT_EQ(mode, 0755u) << name;
-        else
-            EXPECT_EQ(mode & 022, 0u) << name << " is open to others: " << std::oct << mode;
-    }
+        expect_closed(p.string(), mode_of(p));
+    for (const auto& [name, mode] : modes_below(data)) expect_closed("data: " + name, mode);
+    for (const auto& [name, mode] : modes_below(inst)) expect_closed(name, mode);
+    expect_build_in_use(0755);
 }
 
 }  // namespace
